When only some of the benchmarks run, for example under `--benchmark_filter`, the closing tables mislead. A performance target whose benchmark did not run is reported as "NOT met", ratios to absent rows appear as "nan", and the worst-denormal target is judged on whichever denormal rows happen to be there, or vanishes.

A target that lacks a measurement should be reported as not measured and name a benchmark that did not run. A figure that depends on an absent row should print as "-". A run that has every row should print exactly what it prints today, so that a verdict can be trusted.

The tables take their figures from `PerSample`, and the guard `std::isnan(tessavine)` before the Tessavine event line shows that it answers NaN for a benchmark that has no measurement. That is a sound way to say "absent", but most of the printing code does not look for it. NaN passes through the divisions and ends up in a `printf` or, worse, in a comparison that produces a verdict.

The verdict is the most serious case. `Target` computes `figure` as one per-sample time over another, then `met` as `figure >= bound` or `figure <= bound`. Each of these comparisons is false when `figure` is NaN, so `met` is false and the line ends in "NOT met". A reader who filtered down to a handful of rows is told that a target failed, when nothing was measured for it.

The worst-denormal target goes wrong in the opposite direction. The loop keeps a name only if `ratio > worst_ratio`, and a NaN ratio never satisfies that, so an absent row is passed over without a word. If no ratio is a number, `worst` stays empty and the whole target disappears from the table. If only some of the denormal rows ran, the maximum is taken over those, and the line may say "met" for a set of inputs that was only partly tried.

A worked example makes this concrete. Suppose the normal row takes 2.00 ns per sample, the `Mod 1e-37` and `Mod 1e-40` rows take 3.00 ns each, and the amplitudes row did not run. Today the ratios are 1.5, 1.5 and NaN, `worst` is the `Mod 1e-37` row, and the line shows 1.500 against a bound of `<= 2.00` with the verdict "met". The amplitudes row could have been the slow one, so that verdict is not earned. With the new lines the NaN ratio makes the amplitudes row the numerator, the figure prints as "-", and the verdict says that `library/denormal/pelio normal N=16, amplitudes 1e-38/k` did not run.

A second example covers a plain `at_least` target with a bound of 20, where the numerator row is absent and the denominator takes 4.00 ns. The present code divides NaN by 4.00, compares NaN with 20, and prints a "nan" figure with "NOT met". The new code prints "-" in both figure columns, keeps the bound as it is, and names the absent numerator. If the numerator is there at 100.00 ns, the figure is 25.000 and the verdict is "met", both before and after.

I want the verdict to name a benchmark and not merely say "not measured". The person who reads the line has probably typed a filter, and the useful next step is to widen it so that it takes in the missing row. `Target` already receives both names, so it can tell which one is absent by asking `PerSample` again for the numerator. If the numerator is present while the figure is NaN, the denominator must be the absent one. If both are absent the line names the numerator only, which is enough to explain why there is no verdict.

Leaving unmeasured targets out of the table would be simpler, and the worst-denormal code already does that in one case. I decide against it because a shorter list looks like a complete one, and a reader would have to know the full set by heart to notice the gap. Keeping the line and saying why it has no verdict is more honest. It also lets me drop the `worst.empty()` check: every ratio is now either NaN, which sets `worst` and ends the loop, or a non-negative number, which exceeds the starting value of -1.0.

Stopping at the first NaN ratio is deliberate. When the normal row itself is absent, every ratio is NaN, and the loop stops at the first denormal name. `Target` then finds that the numerator has a measurement, if it does, and blames the normal row, which is the right answer. When a denormal row is absent, that row is the numerator and is the one named. Either way the loop does not have to work out which side was missing.

The remaining places are about readability, not verdicts, but they have the same cause. The main table divides by or into `naive` and `chain`, which probably come from the two baseline rows, so a filter that excludes the baselines fills two columns with "nan". The event-cost table can print "nan x", and the comparison table prints NaN in several columns when only the `compare/` side was run. How NaN is spelled also depends on the C library, so a Linux run and a Windows run may not even show the same text.

One small helper covers all of these. `Figure` takes the value, the number of decimals and an optional unit, and returns either the formatted text or "-". I pass the number of decimals through `%.*f` instead of passing a format string, so the compiler can still check the literal format against its arguments. The unit is there for the " x" in the event table, because a dash followed by a stray "x" would be odd. The helper returns a `std::string`, and calling `c_str()` on that temporary inside the `printf` call is safe, since the temporary lives until the end of the full expression.

I keep plain `%.2f` wherever the value cannot be absent. In the main table `per_sample` and the spread come from the measurement being printed, so they always exist. In the comparison table `theirs` belongs to the very row that the loop is visiting, whereas `mine` is looked up under another name and may be missing. In the Tessavine event line `tessavine` has already passed its own check, so only the two figures that involve `tessavine_events` need the helper.

For a complete run the text should not change by a single character. `%.*f` with 3 decimals gives the same digits as `%.3f`, and the same holds for the 0.1 and 0.01 precisions used here. The unit follows the number with the same space as before. The words "met" and "NOT met" stay as they are, so anybody who searches a full report for them finds the same lines. The column counts also stay the same, which keeps the Markdown valid in both situations.

Two comments need attention. The one above `PrintTargets` promises the bound and whether the figure is within it, which is no longer the full story, so it should mention the missing case. The one above `Target` should say what the line carries when either benchmark did not run. The reason for ending the denormal loop early deserves a comment of its own, because a bare `break` on NaN would otherwise look like an oversight.

These functions write to standard output and sit inside the benchmark program, so I would check them by running it rather than through a unit test. A full run should show the same columns and verdict words as before. A run filtered to the `library/` rows should show "-" under both baseline ratios and "not measured" for the targets that divide by a baseline. A run that takes in the normal row and only one denormal row should refuse a verdict on the worst denormal input and name a denormal row that is absent.

@@ -629,6 +629,15 @@
 
 // ---- The tables -------------------------------------------------------------------------------
 
+// `value` with `decimals` digits after the point and `unit` behind it, or "-" where it is NaN,
+// that is, where a benchmark it is computed from did not run.
+std::string Figure(double value, int decimals, const char* unit = "") {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 class Table {
  public:
   explicit Table(const std::vector<bench::Measurement>& measurements)
@@ -662,14 +671,16 @@
     for (const bench::Measurement& measurement : measurements_) {
       const double per_sample = measurement.nanoseconds_per_iteration / Samples(measurement.name);
       std::printf(
-          "| %s | %.2f | %.1f%% | %.1f | %.2f | %.0f |\n", measurement.name.c_str(), per_sample,
+          "| %s | %.2f | %.1f%% | %s | %s | %.0f |\n", measurement.name.c_str(), per_sample,
           100.0 * (measurement.median_nanoseconds / measurement.nanoseconds_per_iteration - 1.0),
-          naive / per_sample, per_sample / chain, 1e9 / (per_sample * kSampleRate));
+          Figure(naive / per_sample, 1).c_str(), Figure(per_sample / chain, 2).c_str(),
+          1e9 / (per_sample * kSampleRate));
     }
   }
 
   // Each performance target: the figure (from the fastest repetitions and from the medians), the
-  // bound and whether the first is within it.
+  // bound and whether the first is within it. A target whose benchmarks did not all run (filtered
+  // out, or skipped on this processor) is neither met nor missed: its line says what is absent.
   void PrintTargets() const {
     std::printf(
         "\nTargets, judged on the library rows (the AVX2 line: on the kernel, where a renderer "
@@ -702,15 +713,19 @@
                              "library/denormal/pelio normal N=16, Mod 1e-40",
                              "library/denormal/pelio normal N=16, amplitudes 1e-38/k"}) {
       const double ratio = PerSample(name) / PerSample("library/" + PelioName(0, 16, 256));
+      // A row that did not run could have been the worst one, so the others alone cannot meet the
+      // target: hand this one to Target, which reports it as not measured.
+      if (std::isnan(ratio)) {
+        worst = name;
+        break;
+      }
       if (ratio > worst_ratio) {
         worst_ratio = ratio;
         worst = name;
       }
     }
-    if (!worst.empty()) {
-      Target("worst denormal input / normal input", worst, "library/" + PelioName(0, 16, 256), 2.0,
-             false);
-    }
+    Target("worst denormal input / normal input", worst, "library/" + PelioName(0, 16, 256), 2.0,
+           false);
   }
 
   // What an event costs: each build's event rows against its own "no events" row, and the cost
@@ -727,8 +742,11 @@
       const double same = PerSample(prefix + kEventRows[1]);
       const double moves = PerSample(prefix + kEventRows[2]);
       const double per_event = kEventInterval;  // samples per event
-      std::printf("| %s | %.2f | %.3f x | %.1f | %.3f x | %.1f |\n", what, none, same / none,
-                  (same - none) * per_event, moves / none, (moves - none) * per_event);
+      std::printf("| %s | %.2f | %s | %s | %s | %s |\n", what, none,
+                  Figure(same / none, 3, " x").c_str(),
+                  Figure((same - none) * per_event, 1).c_str(),
+                  Figure(moves / none, 3, " x").c_str(),
+                  Figure((moves - none) * per_event, 1).c_str());
     };
     row("library, as shipped", kLibraryFrame);
     row("kernel (Pelio's class in this program)", kKernelFrame);
@@ -737,8 +755,9 @@
     const double tessavine = PerSample("library/frame/tessavine, no events");
     const double tessavine_events = PerSample("library/frame/tessavine, event every 64");
     if (!std::isnan(tessavine)) {
-      std::printf("| Tessavine library (checked frame) | %.2f | %.3f x | %.1f | | |\n", tessavine,
-                  tessavine_events / tessavine, (tessavine_events - tessavine) * kEventInterval);
+      std::printf("| Tessavine library (checked frame) | %.2f | %s | %s | | |\n", tessavine,
+                  Figure(tessavine_events / tessavine, 3, " x").c_str(),
+                  Figure((tessavine_events - tessavine) * kEventInterval, 1).c_str());
     }
   }
 
@@ -757,8 +776,9 @@
       const std::string own = "library/" + name.substr(8);
       const double mine = PerSample(own);
       const double theirs = PerSample(name);
-      std::printf("| %s | %.2f | %.2f | %.3f | %.3f | %.3f |\n", own.c_str(), mine, theirs,
-                  mine / theirs, theirs / chain, mine / chain);
+      std::printf("| %s | %s | %.2f | %s | %s | %s |\n", own.c_str(), Figure(mine, 2).c_str(),
+                  theirs, Figure(mine / theirs, 3).c_str(), Figure(theirs / chain, 3).c_str(),
+                  Figure(mine / chain, 3).c_str());
     }
   }
 
@@ -769,14 +789,20 @@
   }
 
   // Prints the line of one target: figure = per-sample time of `numerator` / that of
-  // `denominator`, which must be at least `bound` (at_least) or at most `bound`.
+  // `denominator`, which must be at least `bound` (at_least) or at most `bound`. Where either did
+  // not run there is no figure to judge, and the line names the absent benchmark instead.
   void Target(const char* what, const std::string& numerator, const std::string& denominator,
               double bound, bool at_least) const {
     const double figure = PerSample(numerator) / PerSample(denominator);
     const double median = PerSample(numerator, true) / PerSample(denominator, true);
     const bool met = at_least ? figure >= bound : figure <= bound;
-    std::printf("| %s | %.3f | %.3f | %s %.2f | %s |\n", what, figure, median,
-                at_least ? ">=" : "<=", bound, met ? "met" : "NOT met");
+    std::string verdict = met ? "met" : "NOT met";
+    if (std::isnan(figure)) {
+      const std::string& missing = std::isnan(PerSample(numerator)) ? numerator : denominator;
+      verdict = "not measured: " + missing + " did not run";
+    }
+    std::printf("| %s | %s | %s | %s %.2f | %s |\n", what, Figure(figure, 3).c_str(),
+                Figure(median, 3).c_str(), at_least ? ">=" : "<=", bound, verdict.c_str());
   }
 
   std::vector<bench::Measurement> measurements_;
